In windowed mode the display keeps asking for a client area of the frame's size, and assumes that it will get one. A tiling window manager, or a screen too small for the frame, may never grant it. The frame then stays in the top-left corner, cut off or surrounded by unused black, and the request is repeated at every drawing.

While the program is running, a size that stays refused should lead to the whole frame being shown, centred and with its aspect kept, and to far fewer requests. A size set by the user should still be undone where the window manager allows it.

In windowed mode, `display_callback` compares `client_width` and `client_height` with the frame's size at each drawing. If they differ, it calls `glutReshapeWindow` and `glutPostRedisplay`. It keeps no record of having asked before, so the hundredth request looks the same as the first. `draw_frame` then places the frame for `full_screen.mode`, which for a windowed window means 1:1 from the top-left corner.

That is right when the window manager grants the size, because the wrong placement lasts only until the reshape arrives. It is wrong when the manager does not grant it. The temporary picture then becomes the permanent one, and each new frame-building pass sends another request that leads nowhere. The cause is that the code treats a request as if it were a result.

Take a tiled client area of 960x1080 and a frame of 640x400. At present the frame covers 640x400 in the top-left corner, the other 320 columns and 680 rows are black, and every drawing asks again. With the new lines the first half second looks the same. After that the frame is placed for `full_screen_aspect`, which gives a rectangle of 960x600 starting at y = 240, with a bar of 240 rows above it and another below it. The request is then repeated at most about once a second.

The second example is a client area that is too small, 640x380 for the same 640x400 frame. At present the bottom 20 pixel rows fall outside the window, and on a text screen that is more than one line of text. Fitted, the frame becomes 608x380 at x = 16, with a bar of 16 columns on each side, so all of it can be read. This case matters more than the first one, because here content is lost and not just space.

There is no direct message that says "refused", so I have to infer it. The only evidence is that a request has been open for a while and the client size has not changed. I therefore record the size asked for, the time of the first open request and the time of the latest one. `size_refused` is true once the first request is `resize_patience` old, which is 500 ms, and the client area still has another size. I prefer a time to a count of attempts, because the number of drawings depends on how often the program produces frames.

I considered giving up completely after the first refusal, which would be simpler. The trouble is a user who drags the window border and holds it still. A manager may ignore requests during the drag and send no further size change when the button is released. Giving up would then leave the window at the user's size, although the present code undoes that at the next drawing. So I keep asking, but only once per `resize_retry`, which is 1000 ms. The visible cost is that undoing such a held drag may take up to about a second longer than it does now, as long as drawings keep coming.

For the fitted picture I reuse `full_screen_aspect` instead of writing new placement arithmetic. `window_place_frame` already gives the largest centred rectangle and its bars, and `draw_frame` already draws whatever bars it receives. Switching `full_screen.mode` itself would be a mistake, because the Alt+Enter cycle starts from that value and would believe the window is full screen. The chosen placement therefore lives in `display.placed_mode`, and `full_screen.mode` keeps its meaning.

The early return needs care. It skips the drawing when the pass number, the frame, the pending request and the reshape flag all show nothing new. A refusal becomes true only through the passing of time, so a program that has stopped producing frames would never get the fitted picture. I add a comparison between the placement that is due now and the one used for the last drawing. This is why the frame size has to be worked out before that test instead of after it. The move is harmless, since on the early path the slot is the one already shown and its size is therefore the same.

`reshape_callback` decides when a wait ends. A real change of size clears `asking`, so the next drawing that finds the wrong size starts a fresh half second. A notification that repeats the same size must not do that, otherwise a manager that answers each request by confirming the old size would never count as refusing. The values saved in `previous_width` and `previous_height` are exactly what this comparison needs. When a tile is resized, the frame returns to 1:1 for half a second before it is fitted again. I accept that, because a new size may also mean that the window is now free to take the frame's size.

Leaving full screen also calls `glutReshapeWindow`, so it goes through the same `ask_size`. I clear `asking` first, because requests from before full screen say nothing about the window now. Without that, an old `asked_first` could make the new request count as refused immediately, if the client size happened not to change in between. Entering full screen stays a plain `glutFullScreen` call.

Two smaller cases follow from the same state. If the frame's size changes while a request is open, `ask_size` sees a different size and restarts the wait. If the frame changes to the size that the client area already has, `keep_frame_size` clears `asking` and asks for nothing. The filtering is not touched, so a fitted frame is drawn with whatever `full_screen.smoothing` says. With smoothing off, a frame that is scaled down will look rough, but it is complete.

There are limits that I leave alone. A manager that briefly grants the size and then takes it back produces real size changes each time, so it never counts as refusing and behaves as it does now. While the program is paused, the fitted picture is drawn but not swapped in, as with any other drawing during a pause. Any code that converts window positions to frame positions in windowed mode would still have to be checked.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot make a request look old or new. It is read once per callback and passed to the helpers. The early test, the request and the final placement therefore all use the same moment. The header's description of `display_callback` names a newer pass, a request and a reshape as the reasons to draw, and it should probably mention the refused size when that header is next touched.

A test should use a `glutReshapeWindow` that does nothing and a client area of 960x1080. It should expect a request at each of the first drawings, the aspect placement after 500 ms even without a new pass, and then no more than one request per second. A second test should grant the size after a user resize to 700x450 and expect a return to 640x400 with the frame at 1:1. A third should repeat the same size through `reshape_callback` and expect the wait to continue. The last should leave full screen and expect no fitted picture at the first drawing.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "frontends/window/full_screen.h"
@@ -31,6 +32,13 @@
     int32_t frame_width = 0, frame_height = 0; // size of the last frame shown
     window_texture texture;          // made from the frame shown, with this filtering:
     bool texture_smooth = false;
+    // The requests for the frame's size made since the client size last
+    // changed, all of them still unanswered:
+    bool asking = false;             // there is at least one
+    int32_t asked_width = 0, asked_height = 0; // the size asked for
+    std::chrono::steady_clock::time_point asked_first; // when the first was made
+    std::chrono::steady_clock::time_point asked_last;  // and the latest
+    int32_t placed_mode = full_screen_windowed; // the mode the last drawing placed the frame for
 };
 
 display_state display;
@@ -45,6 +53,56 @@
     }
     width = screen.columns * 8;
     height = screen.rows * screen.cell_height;
+}
+
+// How long requests for the frame's size may stay unanswered before the size
+// counts as refused and the frame is fitted into the client area there is.
+constexpr std::chrono::milliseconds resize_patience{500};
+// A refused size is asked for again only this often.
+constexpr std::chrono::milliseconds resize_retry{1000};
+
+bool client_has_size(int32_t width, int32_t height) {
+    return display.client_width == width && display.client_height == height;
+}
+
+// Whether the window manager has left the requests for this size unanswered
+// for too long. Nothing tells of a refusal; only the time passing shows it.
+bool size_refused(int32_t width, int32_t height, std::chrono::steady_clock::time_point now) {
+    return display.asking && display.asked_width == width && display.asked_height == height &&
+           !client_has_size(width, height) && now - display.asked_first >= resize_patience;
+}
+
+// Asks for a client area of this size and notes when. A size other than the
+// one asked for before starts a new wait.
+void ask_size(int32_t width, int32_t height, std::chrono::steady_clock::time_point now) {
+    if (!display.asking || display.asked_width != width || display.asked_height != height) {
+        display.asking = true;
+        display.asked_width = width;
+        display.asked_height = height;
+        display.asked_first = now;
+    }
+    display.asked_last = now;
+    glutReshapeWindow(width, height);
+}
+
+// For a windowed window: asks for the frame's size when the client area has
+// another one, at every drawing until the size counts as refused, then once
+// in resize_retry (the window manager may grant it later).
+void keep_frame_size(int32_t width, int32_t height, std::chrono::steady_clock::time_point now) {
+    if (client_has_size(width, height)) {
+        display.asking = false;
+        return;
+    }
+    if (size_refused(width, height, now) && now - display.asked_last < resize_retry) return;
+    ask_size(width, height, now);
+    glutPostRedisplay();
+}
+
+// The mode to place the frame for: the window's own, but aspect kept for a
+// windowed window that is refused the frame's size.
+int32_t placement_mode(int32_t width, int32_t height, std::chrono::steady_clock::time_point now) {
+    if (full_screen.mode == full_screen_windowed && size_refused(width, height, now)) return full_screen_aspect;
+    return full_screen.mode;
 }
 
 void fill_rect(const window_rect& r) {
@@ -72,7 +130,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (slot == nullptr) return; // nothing built yet: a black window
 
-    const window_placement placement = window_place_frame(full_screen.mode, display.client_width,
+    const window_placement placement = window_place_frame(display.placed_mode, display.client_width,
                                                           display.client_height, slot->width, slot->height);
     // A redraw of the frame shown, with the same filtering, draws its texture
     // again instead of making it anew: the same picture, without copying the
@@ -117,36 +175,40 @@
     // published through the slot's state.
     const uint64_t latest = latest_pass_number.load(std::memory_order_acquire);
     const bool same_frame = slot == display.shown && (slot == nullptr || slot->sequence == display.shown_sequence);
-    if (display.drawn_once && latest == display.seen_pass && same_frame && full_screen.requested == -1 &&
-        !display.reshaped) {
-        display.drawing = false;
-        return;
-    }
     if (slot != nullptr) {
         display.frame_width = slot->width;
         display.frame_height = slot->height;
     }
     int32_t frame_width = 0, frame_height = 0;
     frame_size(frame_width, frame_height);
-
-    // A windowed window keeps a client area of exactly the frame's size; a
-    // size set by the user is undone here.
-    if (full_screen.mode == full_screen_windowed && full_screen.requested == -1 &&
-        (display.client_width != frame_width || display.client_height != frame_height)) {
-        glutReshapeWindow(frame_width, frame_height);
-        glutPostRedisplay();
-    }
+    // A size that comes to count as refused moves the frame without any new
+    // pass or reshape: that too is a reason to draw again.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool same_placement = placement_mode(frame_width, frame_height, now) == display.placed_mode;
+    if (display.drawn_once && latest == display.seen_pass && same_frame && same_placement &&
+        full_screen.requested == -1 && !display.reshaped) {
+        display.drawing = false;
+        return;
+    }
+
+    // A windowed window keeps a client area of exactly the frame's size where
+    // the window manager grants it; a size set by the user is undone here.
+    if (full_screen.mode == full_screen_windowed && full_screen.requested == -1)
+        keep_frame_size(frame_width, frame_height, now);
 
     // A pending full-screen request.
     const int32_t mode_before = full_screen.mode;
     const int32_t request = full_screen_take_request();
     if (request != -1) {
-        if (mode_before == full_screen_windowed && request != full_screen_windowed)
+        if (mode_before == full_screen_windowed && request != full_screen_windowed) {
             glutFullScreen();
-        else if (mode_before != full_screen_windowed && request == full_screen_windowed)
-            glutReshapeWindow(frame_width, frame_height); // leaves full screen
-    }
-
+        } else if (mode_before != full_screen_windowed && request == full_screen_windowed) {
+            display.asking = false; // what was refused before full screen says nothing now
+            ask_size(frame_width, frame_height, now); // leaves full screen
+        }
+    }
+
+    display.placed_mode = placement_mode(frame_width, frame_height, now);
     draw_frame(slot);
     display.seen_pass = latest;
     display.shown = slot;
@@ -175,6 +237,9 @@
     display.previous_height = display.client_height;
     display.client_width = width;
     display.client_height = height;
+    // Another size ends the wait for an answer; the same size told again is
+    // no answer.
+    if (width != display.previous_width || height != display.previous_height) display.asking = false;
     display.reshaped = true;
 }
 
